The desktop notice tests leave several rules of these notices unchecked. No case covers an order that is already "배차중" when the list opens, one that goes back to "대기중", or another shipper's order, all of which must stay silent. Nothing checks that an order turning "배차중" a second time is told of again, that two readings shown by one service give two separate notices, or that a group of five orders is named in full. Please cover these cases, because a needless or missing notice misleads the shipper. The existing checks must keep their meaning.

The present cases all ask for a notice in the same way. The other workstation stores "배차중" for one or more orders, `StateTimerTimer` reads the states, and the test waits until `service.notices` is no longer empty. This proves that a notice comes when it should. It says little about orders for which a notice would be wrong, and nothing about a second notice arriving at the same service.

The silent side matters as much as the other one. `StateTimerTimer` is meant to tell of the orders that turned "배차중", so what counts is the change and not the state alone. A regression that looked only at the stored state would announce an order that the list already showed as "배차중" when it opened. A regression that reacted to any change would announce an order that was put back to "대기중".

Another shipper's order is the third silent case. The list holds the logged-in shipper's orders, so an order stored under a different shipper code has no row, and a change of its state is not this user's business. I want the test to confirm first that `rowOf` answers -1 for that order. Otherwise the silence could have some other reason than the one the case is about.

A test that expects silence has a familiar weakness: it also passes when nothing works at all. I therefore end that case with a positive step on the same service and the same window. After the silent reading, a waiting order turns "배차중" and exactly one notice must come, with that order's number in its summary. If the service had failed to receive anything, this last step would show it.

The next gap is repetition. An order can turn "배차중", be put back, and turn "배차중" again, and each of the two turns is news to the shipper. If the program remembered the orders it had once announced, the second turn would pass unnoticed. The window probably compares each listed state with the stored one, in which case the second turn is an ordinary change. The test should pin the outcome and leave the mechanism open.

With values, that case goes like this. After the first turn the service holds one notice. After the return to "대기중" it must still hold one, while the state cell shows "대기중". After the second turn it must hold two, and the second must have the same summary and body as the first, because nothing else about the order has changed between them.

The present wait cannot express this. With one notice already kept, `!service.notices.isEmpty()` is true at once, so a test waiting for the second notice would go on immediately and read the list too early. A wait that takes the expected count answers false for a count of 2 while the size is 1, and true once the size reaches 2. For a count of 1 it has exactly the meaning of the present condition, with the same limit of 5000 ms.

I put that wait on `NotificationService`, since it concerns only the notices that the service keeps. The three present cases can then use it with a count of 1 instead of repeating the lambda and the time limit. Clearing `notices` between steps would be an alternative that keeps the old condition. However, it would throw away the earlier notice, which the repeated case compares with the later one.

The other repeated step is a state change followed by a reading. A small member of the `DispatchingNotices` fixture can take a set of orders and a state, store the state through `other`, and call `StateTimerTimer` once after all of them. The single call is important, because a group notice depends on its orders being found at one reading. The present group case stores its states from the highest index down to 2 on purpose, so I leave its loop as it is and change only its wait.

Two readings that each find something are a separate case from repetition. Here the first reading turns one order and the second turns two others. The expected result is two notices: a summary with the number of the first order, then a summary that counts two orders. The body of the second must not contain the heading of the first order, since that order was told of already.

That case is also the place to check a click when more than one notice is on the desktop. I click the newer notice and expect the first of its own orders to be selected, not the order of the earlier notice. Clicking the older notice would be interesting too, but whether the window still answers for it after a newer one has come has to be checked in the notices class. I do not want to assert it on a guess, so the case claims only what the newer notice does.

The last gap is the size of a group. The present group case turns seven orders, and a large group's body probably names five of them and counts the rest on a final line. Five is then the largest group that fits without such a line, and it is where an off-by-one mistake would show. For five orders I expect the summary "화물 5건 배차중" and a body of exactly five lines, with each order's heading on one of them.

For those headings I count the lines that contain "화물", the number and a colon, and require exactly one per order. The colon keeps a number from matching a longer one that begins with the same digits. I do not check the order of the five lines, because this case is about completeness. A body with a sixth line for a rest of zero would fail on the line count.

Timing needs some care wherever a notice must not come. There is no event to wait for in that situation, so the new cases use the existing `settle`, which runs events for 300 ms, before they look at the number of notices. They do the same after a successful wait, so that a surplus notice arriving slightly later is caught as well. This makes the suite a little slower, which I accept for checks that can actually fail. The window and the program themselves need no change for any of this.

@@ -48,6 +48,10 @@
         invoked << id << action;
         bus_.send(invoked);
     }
+    // Runs events until `count` notices have come; false when they stay away.
+    bool waitFor(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return notices.size() >= count; }, 5000);
+    }
 
     QList<Notice> notices;
 
@@ -69,6 +73,12 @@
 protected:
     // Events for a while, for answers that must not come.
     static void settle() { QTest::qWait(300); }
+    // The other workstation gives the orders this state, and the window reads the states once.
+    void turn(const std::vector<qint64>& orders, const QString& state) {
+        for (const qint64 order : orders)
+            other->setState(order, state);
+        window->StateTimerTimer();
+    }
     int selectedRow() const {
         const QModelIndexList rows = window->GBASE->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
@@ -89,10 +99,9 @@
         addOrder("2026-12-10");
     openShown();
     window->GBASE->setCurrentCell(0, 3);
-    other->setState(marked, "배차중");
-    window->StateTimerTimer();
-
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.notices.isEmpty(); }, 5000));
+    turn({marked}, "배차중");
+
+    ASSERT_TRUE(service.waitFor(1));
     settle();
     ASSERT_EQ(service.notices.size(), 1);
     const NotificationService::Notice notice = service.notices.first();
@@ -134,7 +143,7 @@
     for (int i = 8; i >= 2; --i)
         other->setState(orders[i], "배차중");
     window->StateTimerTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.notices.isEmpty(); }, 5000));
+    ASSERT_TRUE(service.waitFor(1));
     settle();
     ASSERT_EQ(service.notices.size(), 1);
     const NotificationService::Notice notice = service.notices.first();
@@ -159,8 +168,7 @@
     const qint64 first = addOrder("2026-12-10");
     const qint64 second = addOrder("2026-12-10");
     openShown();
-    other->setState(first, "배차중");
-    window->StateTimerTimer();
+    turn({first}, "배차중");
     settle();
     EXPECT_EQ(stateCell(first), "배차중");
     EXPECT_TRUE(recorder->texts().isEmpty());
@@ -168,14 +176,101 @@
 
     NotificationService service;
     ASSERT_TRUE(service.start());
-    other->setState(second, "배차중");
-    window->StateTimerTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.notices.isEmpty(); }, 5000));
+    turn({second}, "배차중");
+    ASSERT_TRUE(service.waitFor(1));
     EXPECT_EQ(service.notices.first().summary, QStringLiteral("화물 %1 배차중").arg(second));
     service.click(service.notices.first().id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return selectedRow() == rowOf(second); }, 5000));
 }
 
+// An order listed as "배차중" from the start, one put back to "대기중" and another shipper's
+// order make no notice; the next order that turns does.
+TEST_F(DispatchingNotices, OrdersThatDidNotTurnInTheListMakeNoNotice) {
+    NotificationService service;
+    ASSERT_TRUE(service.start());
+    const qint64 waiting = addOrder("2026-12-10");
+    const qint64 already = addOrder("2026-12-10", "배차중");
+    const qint64 putBack = addOrder("2026-12-10", "배차중");
+    const qint64 foreign = addOrder("2026-12-10", "대기중", "C000000102");
+    openShown();
+    ASSERT_EQ(rowOf(foreign), -1);
+    other->setState(foreign, "배차중");
+    turn({putBack}, "대기중");
+    settle();
+    EXPECT_EQ(stateCell(already), "배차중");
+    EXPECT_EQ(stateCell(putBack), "대기중");
+    EXPECT_TRUE(service.notices.isEmpty());
+
+    turn({waiting}, "배차중");
+    ASSERT_TRUE(service.waitFor(1));
+    settle();
+    ASSERT_EQ(service.notices.size(), 1);
+    EXPECT_EQ(service.notices.first().summary, QStringLiteral("화물 %1 배차중").arg(waiting));
+}
+
+TEST_F(DispatchingNotices, AnOrderThatTurnsAgainIsNoticedAgain) {
+    NotificationService service;
+    ASSERT_TRUE(service.start());
+    const qint64 order = addOrder("2026-12-10");
+    openShown();
+    turn({order}, "배차중");
+    ASSERT_TRUE(service.waitFor(1));
+    turn({order}, "대기중");
+    settle();
+    EXPECT_EQ(stateCell(order), "대기중");
+    ASSERT_EQ(service.notices.size(), 1);
+
+    turn({order}, "배차중");
+    ASSERT_TRUE(service.waitFor(2));
+    settle();
+    ASSERT_EQ(service.notices.size(), 2);
+    EXPECT_EQ(service.notices.last().summary, service.notices.first().summary);
+    EXPECT_EQ(service.notices.last().body, service.notices.first().body);
+}
+
+// Each reading tells of the orders it found turned, and the newer notice leads to its own.
+TEST_F(DispatchingNotices, TwoReadingsMakeTwoNotices) {
+    NotificationService service;
+    ASSERT_TRUE(service.start());
+    std::vector<qint64> orders;
+    for (int i = 0; i < 3; ++i)
+        orders.push_back(addOrder("2026-12-10"));
+    openShown();
+    turn({orders[0]}, "배차중");
+    ASSERT_TRUE(service.waitFor(1));
+    turn({orders[1], orders[2]}, "배차중");
+    ASSERT_TRUE(service.waitFor(2));
+    settle();
+    ASSERT_EQ(service.notices.size(), 2);
+    EXPECT_EQ(service.notices.first().summary, QStringLiteral("화물 %1 배차중").arg(orders[0]));
+    const NotificationService::Notice newer = service.notices.last();
+    EXPECT_EQ(newer.summary, "화물 2건 배차중");
+    EXPECT_FALSE(newer.body.contains(QStringLiteral("화물 %1:").arg(orders[0])));
+
+    service.click(newer.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedRow() == rowOf(orders[1]); }, 5000));
+}
+
+// Five orders fit into one notice: a line for each, and none that counts a rest.
+TEST_F(DispatchingNotices, FiveOrdersAreAllNamedInTheirNotice) {
+    NotificationService service;
+    ASSERT_TRUE(service.start());
+    std::vector<qint64> orders;
+    for (int i = 0; i < 5; ++i)
+        orders.push_back(addOrder("2026-12-10"));
+    openShown();
+    turn(orders, "배차중");
+    ASSERT_TRUE(service.waitFor(1));
+    settle();
+    ASSERT_EQ(service.notices.size(), 1);
+    const NotificationService::Notice notice = service.notices.first();
+    EXPECT_EQ(notice.summary, "화물 5건 배차중");
+    const QStringList lines = notice.body.split(u'\n');
+    EXPECT_EQ(lines.size(), 5);
+    for (const qint64 order : orders)
+        EXPECT_EQ(lines.filter(QStringLiteral("화물 %1:").arg(order)).size(), 1) << order;
+}
+
 } // namespace
 
 #include "dispatching_notice_test.moc"
